Camera::pixelRect works out the horizontal and vertical extents of the viewport with two copies of the same arithmetic: replacing non-finite values, clipping to the target, scaling to pixels and keeping at least one pixel. A correction to one axis can easily miss the other. State the rule once for both axes, and keep every returned rectangle exactly as it is today, because rendering and point conversions depend on it.

pixelRect takes the normalised rect and the target size and does the same four things for each axis. It clamps the near edge to 0..1, with 0 standing in for a non-finite value. It clamps the far edge the same way, with 1 as the fallback. It scales the near edge to pixels, and it scales the difference between the edges with a floor of one pixel. The x and y versions are interleaved, so x0, y0, x1 and y1 are all live together, and a reader has to compare the pairs to see that they follow one rule. A slip such as size.x in a y line would compile without complaint.

I want one function that handles a single axis: it takes a start, a size and the target's pixel count, and returns the start and size in pixels. A smaller helper that only wraps finiteOr and std::clamp would shorten four lines, but the far-edge rule, the scaling and the one-pixel floor would still be written twice. Those are the parts where the axes could drift apart, so the helper should cover the whole axis. It belongs in the unnamed namespace next to finiteOr, since it needs no camera state and the header can stay as it is. A small struct with named members for the result is clearer than a pair.

Take a 1280 x 720 target with rect x -0.5, width 1, y 0.25 and height 0.5. Today x0 is 0 and x1 is 0.5, which gives x 0 and width 640, while the vertical lines give y 180 and height 360. With the helper, the horizontal call clamps -0.5 to 0 and keeps the far edge at 0.5, giving 0 and 640, and the vertical call gives 180 and 360. The arithmetic keeps its operations and their order, so I expect no rounding differences either.

The unusual inputs need the same care. If x is NaN, the sum of x and width is NaN too, so the fallbacks 0 and 1 select the full width. If x is 1.5 with width 1, both edges clamp to 1, the difference is 0 and the floor yields a width of 1 starting at pixel 1280. That start lies at the target's right edge, which is questionable, but it is today's result and I leave it alone. A negative width also ends at the one-pixel floor. The far edge must still be computed from the raw start rather than the clamped one; otherwise the -0.5 example would grow to the full 1280 pixels.

The comments on clipping, far edges and the minimum size explain the rule, so they move with it and speak of one axis. The renderer copies pixelRect into each pass's viewport, so unchanged values matter beyond this class. A test should pin down the -0.5 case on both axes with a target that is not square, which would expose swapped arguments, together with a NaN start and a zero-size rect.

@@ -26,6 +26,22 @@
 // through.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+/// One axis of a viewport, in pixels of the target.
+struct PixelSpan {
+    float start, size;
+};
+
+// Turns one axis of a normalised rect into pixels of a target that is `pixels` long on that axis.
+// The span is clipped to the target, as a viewport cannot leave it.
+PixelSpan clippedSpan(float start, float size, float pixels) {
+    const float lo = std::clamp(finiteOr(start, 0), 0.0f, 1.0f);
+    // The far edge is clamped rather than the size, so a span that starts outside loses the part
+    // outside: start -0.5 with size 1 covers 0 to 0.5.
+    const float hi = std::clamp(finiteOr(start + size, 1), 0.0f, 1.0f);
+    // At least one pixel, which keeps aspect() and screenToViewportPoint from dividing by zero.
+    return {lo * pixels, std::max((hi - lo) * pixels, 1.0f)};
 }
 
 }  // namespace
@@ -70,20 +86,9 @@
 
 ViewportRect Camera::pixelRect() const {
     const Vec2 size = targetSize();
-    // The normalised rect is clipped to the target, as a viewport cannot leave it.
-    float x0 = std::clamp(finiteOr(rect.x, 0), 0.0f, 1.0f);
-    float y0 = std::clamp(finiteOr(rect.y, 0), 0.0f, 1.0f);
-    // The far edges are clamped rather than the size, so a rect that starts outside loses the part
-    // outside: x -0.5 with width 1 covers 0 to 0.5.
-    float x1 = std::clamp(finiteOr(rect.x + rect.width, 1), 0.0f, 1.0f);
-    float y1 = std::clamp(finiteOr(rect.y + rect.height, 1), 0.0f, 1.0f);
-    ViewportRect p;
-    p.x = x0 * size.x;
-    p.y = y0 * size.y;
-    // At least one pixel, which keeps aspect() and screenToViewportPoint from dividing by zero.
-    p.width = std::max((x1 - x0) * size.x, 1.0f);
-    p.height = std::max((y1 - y0) * size.y, 1.0f);
-    return p;
+    const PixelSpan across = clippedSpan(rect.x, rect.width, size.x);
+    const PixelSpan up = clippedSpan(rect.y, rect.height, size.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect() const {
